When a text is too long for a fixed text field, set_text_field cuts it at a byte count. A UTF-8 character that crosses the limit is left half stored, so a long sound device name or score comment can end in a broken character. A text that is too long should end after its last whole character. Texts that fit, and plain ASCII texts, must be stored as they are today.

The loop in set_text_field counts bytes until n + 1 reaches size or the text ends, and memcpy then copies exactly n bytes. Nothing there looks at what kind of byte the cut falls on. With size 4 and the UTF-8 text "abé", whose bytes are 61 62 C3 A9, n stops at 3 and the field receives 61 62 C3. The lone C3 is the first half of a character, and whatever later shows or decodes the field gets invalid UTF-8. The settings code passes a sound device name here and the score record passes a comment, and both can probably contain non-ASCII text.

I want to keep the loop as the byte limit and only move n back when the cut splits a character. Dropping trailing bytes at or above 0x80 from the copied part would be shorter, but it would also remove a complete character that just fits. The decision has to come from the source text, because only the first byte left out, text[n], shows whether a character continues past the cut. If that byte is not a continuation byte, n stays as it is. This also covers a text that fits, where text[n] is the terminating zero.

If text[n] is a continuation byte, I step back at most three bytes to the byte that should lead the sequence. The cut moves there only if that byte announces a length that reaches past the limit and the remaining bytes of the sequence are continuation bytes too. I check this strictly because some texts in the program may be Latin-1, where bytes above 0x7F are single characters. A Latin-1 "abéc" with size 4 has 'c' at the cut, so it still stores all three leading bytes. A Latin-1 pair that happens to form a valid UTF-8 sequence across the limit would be treated as one character, which I accept as rare.

With the new rule, "abé" and size 4 give n = 2, so the field holds "ab". "hello" with size 4 still gives "hel", since the byte at the cut is 'l'. If the very first character does not fit, n becomes 0 and the field is empty, which is better than a fragment. The header promises a zeroed field with at most size - 1 characters, and a shorter copy respects that. Reading text[n] is safe for a zero-terminated string, because none of the bytes before it is zero, and the check of later bytes stops at the terminator.

A test should pin a two-byte, a three-byte and a four-byte character, each cut at every inner position, and a character that ends exactly at the limit and is kept. It should also cover an incomplete sequence at the end of the text and the Latin-1 case. One thing still has to be checked: any code that compares a stored device name with the first size - 1 bytes of a full name would no longer match when the cut has moved back.

@@ -5,6 +5,43 @@
 #include <cstring>
 
 #include "platform/Files.h"
+
+namespace {
+
+bool is_utf8_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that the byte leads; 0 when it leads no multi-byte one.
+size_t utf8_length(char lead)
+{
+    const auto b = static_cast<unsigned char>(lead);
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    return b >= 0xF0 && b <= 0xF4 ? 4 : 0;
+}
+
+// Where to cut a zero-terminated text of at least `limit` bytes: at `limit`, or at the start of
+// the UTF-8 character that a cut there would split. Other encodings are cut at `limit`.
+size_t whole_character_cut(const char* text, size_t limit)
+{
+    size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && is_utf8_continuation(text[lead]))
+        --lead;
+    const size_t end = lead + utf8_length(text[lead]);
+    if (lead == limit || end <= limit)
+        return limit;
+    // The terminating zero is no continuation byte, so this never reads past the text.
+    for (size_t k = limit + 1; k < end; ++k)
+        if (!is_utf8_continuation(text[k]))
+            return limit;
+    return lead;
+}
+
+} // namespace
 
 std::string zero_pad2(std::string text)
 {
@@ -50,6 +87,8 @@
     size_t n = 0;
     while (n + 1 < size && text[n] != '\0')
         ++n;
+    // A UTF-8 character that does not fit whole is left out: size 4 and "ab\xC3\xA9" store "ab".
+    n = whole_character_cut(text, n);
     std::memcpy(field, text, n);
 }
 
